On a terminal window narrower than the progress line, the bar wraps onto a second row. Each redraw then clears only the row the cursor is on, so the upper rows pile up as litter while the run goes on. The progress display should fit the current width of the terminal: a shorter bar first, then fewer figures, with the picture count and percentage kept longest. Where there is ample room the line should look exactly as it does today. This matters to anyone running long batches in a split pane or small window.

`Draw` builds a line whose length takes no account of the terminal. The bar always has `kCells`, 24 cells, and after it come the count, the percentage, the rate and the time left, all printed by one `fprintf` that starts with `\r\033[K`. That prefix returns to the start of the current row and clears that row only. It works as long as the whole line sits on one row, and nothing in `Draw` makes sure of that.

Take 170 of 340 pictures done at 2.0 pictures per second, so 85 seconds remain, which I take `Duration` to print as `1:25`. The line is `[############            ] 170/340  50%  2.0/s  1:25 left`, which is 57 characters. In a window of 40 columns, the first 40 characters fill one row and the other 17 go to the next. The next redraw clears those 17 and starts writing there, so the upper row stays behind. With redraws up to about ten times a second, the window fills with old half lines. `Erase` is meant to clear the bar before other output, and it probably relies on the same single-row assumption.

One way out would be to move the cursor up by the number of rows the previous line took. That needs the old length to be remembered between draws, and the row count goes wrong once the window is resized. Keeping the line on one row removes the cause instead, and the existing escape sequence stays correct as it is. It also needs no new state in `Progress`, because everything follows from the counts, the rate and the width at the moment of drawing.

The width comes from `TerminalWidth`, which `Console.h` declares as the columns of the terminal, or 80. I ask for it on every draw that is due, so a resized window is respected at the next redraw. I pass on one column less than it returns, because some terminals wrap as soon as the last column is written. If the window shrinks between two draws, the terminal itself may still fold the line already on screen; the next draw fits again, but a folded row can remain. I accept that.

When space runs short, something has to go, and the order matters. The bar repeats what the percentage says, so it shrinks first, from 24 cells down to 8. Below that the rate goes, since the time left is the more useful result of the same measurement. If even 8 cells do not fit beside the remaining figures, the bar disappears altogether, and after it the time left. The count and the percentage stay to the end. If those two are still too long, the text is cut at the edge, which is crude but keeps the row intact.

For the same 170 of 340, the new lines give the following. At 50 columns there are 49 to use, the figures take 30 and the brackets with their space take 3, so the bar gets 16 cells, 8 of them filled. At 40 columns there are 39 to use; the full figures with 8 cells would need 41, so the rate goes and the line becomes `[######       ] 170/340  50%  1:25 left`, exactly 39 characters. At 30 columns it is `170/340  50%  1:25 left`, and at 20 columns `170/340  50%`.

With enough room, the output has to stay byte for byte what it is now. I therefore build the pieces with the same formats and separators: a space before the padded percentage and two spaces before both the rate and the time left. The bar never grows beyond 24 cells, so a wide window does not change its look. For the example, the line is identical from 58 columns up. At exactly 57 columns it loses one cell to the spare column, even though it would have just fitted before.

The existing special cases move along with the code. A total of zero still gives a full bar, now of whatever length fits, and the percentage still divides by at least 1. The time left is still `?` until there is a rate. The rate itself is still computed in `Draw` from `m_done - m_begunAt`, because that belongs to the run and not to the layout. The layout goes into a function of its own that takes plain values, which keeps `Draw` short.

One point still has to be checked: which stream `TerminalWidth` measures. The bar goes to standard error, and if the function looks only at standard output, a run with redirected output could get the fallback of 80 and wrap as it does now in a narrow window. Such a run would be no worse off than today, so I prefer the shared function to a second width query here.

A test should run the tool on a pseudo-terminal with a set window size and look at what follows each `\r\033[K`. At 80 columns, the text should match the present format with 24 cells. At 40 columns, no drawn line should be longer than 39 characters, and the count and percentage should still be present. A very narrow size such as 20 columns should show no brackets at all. Elapsed time makes the rate vary, so the checks should look at lengths and at the parts present rather than at fixed rates.

@@ -2,7 +2,8 @@
  * Shows a run's progress on standard error. A Progress is made with the total and the number
  * already done, Finished is called once per picture, and End once at the end. On a terminal, a bar
  * is redrawn in place at most about ten times a second, and Erase clears it before any other line
- * is printed so the two never share a line. A note that repeats is printed only the first time and
+ * is printed so the two never share a line. The bar is fitted to the width of the terminal, so it
+ * stays on the one row that can be cleared. A note that repeats is printed only the first time and
  * counted, and End reports how many more pictures had it.
  */
 #include "Progress.h"
@@ -21,6 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bar has kMaxCells cells where there is room, and is left out where not even kMinCells fit.
+constexpr size_t kMaxCells = 24;
+constexpr size_t kMinCells = 8;
+// The columns of "[" and "] " around the cells.
+constexpr size_t kFrame = 3;
+
 double SecondsSince(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 std::string Duration(double seconds) {
@@ -34,6 +41,37 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     }
     return text;
+}
+
+std::string Cells(size_t done, size_t total, size_t count) {
+    // A total of zero shows a full bar.
+    const size_t full = total ? count * done / total : count;
+    std::string cells(full, '#');
+    cells.append(count - full, ' ');
+    return cells;
+}
+
+// The bar and its figures in at most `columns` columns. When room is short, the bar shrinks first,
+// then the rate goes, then the bar, then the time left.
+std::string BarLine(size_t done, size_t total, double rate, size_t columns) {
+    const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " %3zu%%", 100 * done / std::max<size_t>(total, 1));
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "  %.1f/s", rate);
+    // The time left is the remaining pictures divided by this run's rate, and "?" until one
+    // picture is done.
+    const std::string left = rate > 0 ? Duration(static_cast<double>(total - done) / rate) : "?";
+    const std::string ending = "  " + left + " left";
+
+    std::string figures = counts + percent + speed + ending;
+    if (kFrame + kMinCells + figures.size() > columns) figures = counts + percent + ending;
+    if (kFrame + kMinCells + figures.size() <= columns) {
+        const size_t cells = std::min(kMaxCells, columns - kFrame - figures.size());
+        return "[" + Cells(done, total, cells) + "] " + figures;
+    }
+    if (figures.size() > columns) figures = counts + percent;
+    return figures.substr(0, columns);
 }
 
 bool HasBar() {
@@ -98,18 +136,12 @@
     const bool due = m_done == m_total || SecondsSince(m_last) > 0.1;
     if (!m_bar || !due) return;
     m_last = Clock::now();
-    constexpr size_t kCells = 24;
-    // A total of zero shows a full bar.
-    const size_t full = m_total ? kCells * m_done / m_total : kCells;
-    std::string cells(full, '#');
-    cells.append(kCells - full, ' ');
     const double elapsed = std::max(SecondsSince(m_since), 1e-3);
     const double rate = static_cast<double>(m_done - m_begunAt) / elapsed;
-    // The time left is the remaining pictures divided by this run's rate, and "?" until one
-    // picture is done.
-    const std::string left = rate > 0 ? Duration(static_cast<double>(m_total - m_done) / rate) : "?";
-    std::fprintf(stderr, "\r\033[K[%s] %zu/%zu %3zu%%  %.1f/s  %s left", cells.c_str(), m_done, m_total,
-                 100 * m_done / std::max<size_t>(m_total, 1), rate, left.c_str());
+    // The width is asked for at each draw, as the window may be resized. The last column stays
+    // free, because some terminals wrap as soon as it is written.
+    const auto columns = static_cast<size_t>(std::max(TerminalWidth() - 1, 1));
+    std::fprintf(stderr, "\r\033[K%s", BarLine(m_done, m_total, rate, columns).c_str());
     std::fflush(stderr);
     m_drawn = true;
 }
